When the user-defined coordinate file is written with a blank as the separator, a chosen value that itself holds a blank, such as the point name "P 1", looks like two columns. Whoever reads the file then finds the values after it in the wrong columns, and the conversion reports success without a word. The result's notes should say how many input lines this affects and name the first few line numbers, so the user can rename the points or choose the comma. The output must stay byte for byte the same, and comma-separated output should give no such note.

The writer puts one value per entry of `fields.fields` into `buffer` and places `sep` between the values. Nothing checks whether a value contains that same character. The output has no quoting or escaping, so a reader has only the separator to find the columns by. With a blank as the separator, a blank inside a point name or a code cannot be told apart from a column boundary.

Take the input line "P 1,100.5,200.5,10.0,tree" with the default choices, NEZ order and `FieldSeparator::Space`. The present loop writes "P 1 100.5 200.5 10.0 tree" followed by CR LF. A program that splits this at blanks finds six columns instead of five and takes "1" for the northing. The function then returns `ConvertResult::Ok()` with empty notes, so the user has no hint that the file will be misread.

The comma does not have this problem. The input is itself comma-separated, and the code is field 5, while the splitter divides a line at up to 12 commas. None of the five values that can be chosen can therefore contain a comma. I test for a blank only when `separator` is `FieldSeparator::Space`, which also spares comma-separated conversions the search through each value.

One could repair the values instead, by replacing the inner blank with an underscore or by putting quotes around the value. I decide against both. Either would change point names that the user may need to match elsewhere, and quotes would be a new layout that existing readers of this file probably do not expect. Failing the conversion would be too harsh as well, because some users may accept the file as it is. A note leaves the output bytes alone and still tells the user what to look at.

`ConvertNotes` already provides a place for this. Its `leftOut` counter does not fit, because these lines are written in full and its text would claim the opposite. `remarks` holds free sentences, so I add one sentence there. The header describes remarks as being for what lines do not number, but no existing counter covers this case, and a sentence with line numbers in it is still an ordinary remark. For the example line, the bytes stay the same and the notes gain "1 line has a value with a blank inside, which reads as more than one column in the blank-separated output (input line 1)."

A large list could have thousands of such names, so the remark must not grow with the input. I keep a full count but store only the first `ConvertNotes::kLinesKept` line numbers, which is five and matches the other notes. When there are more affected lines than stored numbers, the list ends in ", ..." so that it does not look complete. With seven affected lines at 1 to 7, the sentence starts with "7 lines have" and ends with "(input lines 1, 2, 3, 4, 5, ...)."

The check belongs on the value that is actually written, not on the whole input line. If the point number is not among the chosen fields, a blank in the name never reaches the output and deserves no remark. A line is also counted once even when two of its values hold blanks, or when the same field is chosen twice, because the sentence counts lines. The line number comes from `reader.lineNumber()`, which counts from 1 and includes blank input lines, so it matches what a text editor shows.

Empty values are a neighbouring case that I leave out on purpose. A point without a code is ordinary, and a remark for each list that contains one would bury the useful message. Blanks around a field do not trigger the remark either, except those between the last comma of a line and a chosen last field, since the splitter trims the line as a whole and every field but the last. The title line of a spreadsheet, such as "Point No,North,East,Height", does count, because it is written like any other line and its first value spreads over two columns too.

The remark is attached only at the successful end. If a read or a write fails, the function returns the fault as it does now, and a comment on the columns of an output that is not complete would only distract. The file-level overload passes on what the stream-level function returns, and `ConvertFiles` probably hands the notes through unchanged, which still has to be checked. The detected encoding can still be ignored there, because a blank is the same single byte in Windows-1252 and in UTF-8, and that byte never occurs inside a longer UTF-8 character.

Tests should pin down the exact output together with the notes. The example line with a blank separator should give the unchanged bytes and one remark, and the same line with a comma should give empty notes. Further cases worth having are a name with a blank that is not chosen, a line with blanks in both name and code that counts once, a blank input line before the affected one to fix the numbering, and more than five affected lines to show the shortened list. A failed write should still report its fault without a remark.

@@ -1,7 +1,9 @@
-// The user-defined coordinate file writer.
+// The user-defined coordinate file writer. The file has no quoting, so in a blank-separated one a
+// value with a blank inside looks like several columns; the result's notes name such lines.
 #include "coords/coord_file_writer.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "coords/coord_list.h"
 #include "core/convert_files.h"
@@ -14,6 +16,37 @@
 // The output is gathered in a string and written once it reaches 64 KiB. The extra 1024 bytes
 // reserved let the line that crosses this size usually fit without reallocation.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The input lines of which a written value holds a blank, gathered for one remark: all are
+// counted, the first ConvertNotes::kLinesKept are named.
+class BlankValueLines {
+ public:
+  void Add(size_t line) {
+    if (count_++ < ConvertNotes::kLinesKept) lines_.push_back(line);
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The sentence for the notes; call it only when there are such lines.
+  std::string Remark() const {
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " line has" : " lines have";
+    text +=
+        " a value with a blank inside, which reads as more than one column in the "
+        "blank-separated output (input line";
+    text += count_ == 1 ? " " : "s ";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(lines_[i]);
+    }
+    if (count_ > lines_.size()) text += ", ...";
+    text += ").";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<size_t> lines_;
+};
 
 // The text a field choice puts into an output position; choices 5..7 (and anything else)
 // give an empty value.
@@ -42,6 +75,9 @@
                                 const CoordFieldOptions& fields, FieldSeparator separator,
                                 int coordOrderIndex) {
   const char sep = SeparatorChar(separator);
+  // No value can hold a comma, the input being split at commas; only blanks need the check.
+  const bool blankSeparated = separator == FieldSeparator::Space;
+  BlankValueLines blankValues;
   FieldViews values;
   std::string_view line;
   std::string buffer;
@@ -53,11 +89,16 @@
     // One value per entry of fields.fields, with the separator only between values. For example,
     // choices point number, northing, easting, elevation and code with a comma give
     // "name,N,E,Z,code" followed by CR LF.
+    bool blankInValue = false;
     for (size_t pos = 0; pos < fields.fields.size(); ++pos) {
       if (pos > 0) buffer += sep;
-      buffer += ChosenValue(values, fields.fields[pos]);
+      const std::string_view value = ChosenValue(values, fields.fields[pos]);
+      if (blankSeparated && value.find(' ') != std::string_view::npos) blankInValue = true;
+      buffer += value;
     }
     buffer += "\r\n";
+    // Counted once per line, however many of its values hold a blank.
+    if (blankInValue) blankValues.Add(reader.lineNumber());
     if (buffer.size() >= kFlushSize) {
       // errno is cleared so that WriteFailure reports this write's error and not an earlier one.
       errno = 0;
@@ -73,7 +114,9 @@
   if (!out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
     return WriteFailure(errno);
   }
-  return ConvertResult::Ok();
+  ConvertResult result = ConvertResult::Ok();
+  if (!blankValues.empty()) result.notes.remarks.push_back(blankValues.Remark());
+  return result;
 }
 
 ConvertResult CoorToCoordinates(const std::string& inputPath, const std::string& outputPath,
@@ -82,7 +125,8 @@
   // Values are copied as they are, so the output keeps the input's encoding by itself.
   return ConvertFiles(inputPath, outputPath, mode,
                       [&](std::istream& in, std::ostream& out, TextEncoding) {
-                        // The detected text encoding is ignored here.
+                        // The detected text encoding is ignored here; a blank, which the
+                        // values are searched for, is the same byte in either encoding.
                         return CoorToCoordinates(in, out, fields, separator, coordOrderIndex);
                       });
 }
